Looking up an icon or small template that ResourcesHelper has already loaded still does the text work of loading it. Each call to the four getters puts together the kind's name and the full asset path, even when the answer is in the cache and the path is thrown away. The interface and the player code ask for the same few assets again and again. A repeated request should be answered without composing any name or path. The returned assets, the paths tried on a first request and the remembering of missing assets must stay as they are.

Each of the four getters starts by building a std::string key, from ResourceTypeName for resources and from WeaponKey for tools. It then concatenates that key onto a prefix from Constants::Paths and passes both strings to Lookup. Lookup needs the key to search the map, but it uses the path only when the search fails. Because the path is an ordinary argument, it is complete before Lookup has looked at the cache at all. The cache therefore saves the call to engine::Assets::Load, but none of the string work that prepares it.

This matters because a hit is the normal case. There are only a few resource kinds and tool levels, while the inventory views, ResourceController and the player delivery code all go through these getters. The paths are also long enough that most standard libraries probably allocate heap memory for them, so a request that should be a small search costs at least one allocation that serves nothing.

Take GetResourceSprite(ResourceType::Wood) when the icon is already cached. Today it makes the key "Wood", then the path "Sprites/Resources/Wood", finds "Wood" in the map and discards the path. With the new code it makes a key from Family::Resource, 0 and 0, finds the entry by comparing integers and returns it. On the first request the path is still "Sprites/Resources/Wood", only it is composed after the search has failed. GetWeaponSprite(WeaponType::Axe, 2) behaves likewise: its key becomes Family::Weapon, 0 and 2, and a miss still loads "Sprites/Weapons/Axe_2".

The smallest remedy would be to keep the string key and only delay the path. That removes the longer string, but each hit would still compose a name, and for tools also convert the level to text. The getters already receive an enumeration value and an integer, which identify the asset completely, so I prefer to use those as the key. The text then has a single purpose, which is to name the asset to the registry on a miss.

The key has to carry the family as well as the numbers. Sprites of resources and tools share one cache, and so do their templates. ResourceType::Wood and WeaponType::Axe both have the value 0, and a resource has no level, so I store 0 there. Without the family, a tool sprite requested at level 0 would collide with the wood icon. The string keys avoid this today because "Wood" and "Axe_0" differ, and the new key must keep them apart too. Values outside the enumerations stay distinct as well, since the key holds the underlying integer unchanged.

I use std::map with a std::tuple key instead of keeping std::unordered_map. The standard library has no hash for tuples, so the unordered container would need a hand-written one, which is more code than a cache of this size deserves. A tuple already has the ordering that std::map needs, and a search through a few dozen entries takes only a handful of integer comparisons. Lookup takes a callable for the path, and each getter passes a lambda. As the lambdas are written inside the static member functions, they may still call the private WeaponKey, so the header needs no change. The price is a separate instantiation of Lookup for each getter, which is acceptable for a function this short.

The order of steps in Lookup otherwise remains: ForgetIfAssetsChanged runs first, then the search, then the load, and the result is stored even when it is nullptr. A missing asset is therefore still remembered until the caches are cleared. Signatures and return types do not change, so callers compile as before.

A test should pin down the behaviour that a wrong key could break. With a sprite loader that records its paths and returns nullptr, asking twice for the wood icon should record "Sprites/Resources/Wood" once. With a loader that returns a sprite named after its path, the wood icon and the axe icon at level 0 should have different names, and so should two levels of the same tool.

@@ -1,20 +1,33 @@
 // Icons and small templates of resource and tool kinds, loaded once per path and kept for the run.
 #include "inventory/ResourcesHelper.h"
 
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "core/Constants.h"
 #include "engine/assets/Assets.h"
 
 namespace {
 
-std::unordered_map<std::string, ResourcesHelper::SpritePtr>& cacheSprite() {
-  static std::unordered_map<std::string, ResourcesHelper::SpritePtr> cache;
+enum class Family { Resource, Weapon };
+
+// Family, number of the kind, tool level (0 for resources). Resources and tools share the
+// caches and their numbers overlap, so the family is part of the key.
+using ItemKey = std::tuple<Family, int, int>;
+
+template <class T>
+using ItemCache = std::map<ItemKey, std::shared_ptr<const T>>;
+
+ItemKey KeyOf(ResourceType type) { return {Family::Resource, static_cast<int>(type), 0}; }
+ItemKey KeyOf(WeaponType type, int level) { return {Family::Weapon, static_cast<int>(type), level}; }
+
+ItemCache<engine::Sprite>& cacheSprite() {
+  static ItemCache<engine::Sprite> cache;
   return cache;
 }
 
-std::unordered_map<std::string, ResourcesHelper::PrefabPtr>& cachePrefab() {
-  static std::unordered_map<std::string, ResourcesHelper::PrefabPtr> cache;
+ItemCache<engine::Template>& cachePrefab() {
+  static ItemCache<engine::Template> cache;
   return cache;
 }
 
@@ -28,12 +41,12 @@
   cachePrefab().clear();
 }
 
-template <class T>
-std::shared_ptr<const T> Lookup(std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
-                                const std::string& key, const std::string& path) {
+// `makePath` gives the asset's path; it is called only when the cache has no answer for `key`.
+template <class T, class MakePath>
+std::shared_ptr<const T> Lookup(ItemCache<T>& cache, const ItemKey& key, MakePath makePath) {
   ForgetIfAssetsChanged();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto loaded = engine::Assets::Load<T>(path);
+  auto loaded = engine::Assets::Load<T>(makePath());
   cache.emplace(key, loaded);
   return loaded;
 }
@@ -45,23 +58,23 @@
 }
 
 ResourcesHelper::SpritePtr ResourcesHelper::GetResourceSprite(ResourceType type) {
-  const std::string key = ResourceTypeName(type);
-  return Lookup(cacheSprite(), key, Constants::Paths::RESOURCE_SPRITES + key);
+  return Lookup(cacheSprite(), KeyOf(type),
+                [&] { return Constants::Paths::RESOURCE_SPRITES + ResourceTypeName(type); });
 }
 
 ResourcesHelper::SpritePtr ResourcesHelper::GetWeaponSprite(WeaponType type, int level) {
-  const std::string key = WeaponKey(type, level);
-  return Lookup(cacheSprite(), key, Constants::Paths::WEAPON_SPRITES + key);
+  return Lookup(cacheSprite(), KeyOf(type, level),
+                [&] { return Constants::Paths::WEAPON_SPRITES + WeaponKey(type, level); });
 }
 
 ResourcesHelper::PrefabPtr ResourcesHelper::GetResourcePrefab(ResourceType type) {
-  const std::string key = ResourceTypeName(type);
-  return Lookup(cachePrefab(), key, Constants::Paths::RESOURCE_PREFABS + key);
+  return Lookup(cachePrefab(), KeyOf(type),
+                [&] { return Constants::Paths::RESOURCE_PREFABS + ResourceTypeName(type); });
 }
 
 ResourcesHelper::PrefabPtr ResourcesHelper::GetWeaponPrefab(WeaponType type, int level) {
-  const std::string key = WeaponKey(type, level);
-  return Lookup(cachePrefab(), key, Constants::Paths::WEAPON_PREFABS + key);
+  return Lookup(cachePrefab(), KeyOf(type, level),
+                [&] { return Constants::Paths::WEAPON_PREFABS + WeaponKey(type, level); });
 }
 
 void ResourcesHelper::ClearCaches() {
